The Dravlon download benchmark judges a transfer of some two thousand telegrams by its mean time alone. One long stall, or a few blocks sent twice, disappears in that mean, and the run still looks healthy. We want the result to show how the telegram times are spread, where the longest one began, how many exceed the route's limit, how many blocks were repeated and how long the first-block wait was. A too-slow error should carry the key figures too. Repeats of the first block belong to the wait and must not lower the mean. The pass limits stay.

The benchmark reduces the transfer to three arrival times and a count. It takes the first arrival of block 1024, of block 1025 and of the end block, counts the telegrams with command 212 between the first and the last of these, and divides the time from the second block to the end block by `telegramme - 2`. That quotient is compared with the limit, and it is the source of `virtual_ms`, `ratio` and `ratio_tick`.

The weakness is the size of the denominator. The image is 128 KB, and the flash comparison uses 64 bytes per block address, so a clean transfer should hold 2048 data blocks and one end block. That makes 2049 telegrams and 2047 periods. A single bad period is divided by 2047 before anybody sees it.

Take the library route, where the limit is 1.25 times a line time of about 19.8 ms, so about 24.7 ms. Suppose 2046 periods last 20 ms and one lasts 4000 ms. The sum is 44920 ms and the mean about 21.9 ms, a ratio of about 1.11. The present code passes this run, and none of its counters hints at a stall of four seconds. With the new counters the mean and the verdict are the same, but `max_ms` reads 4000, `max_block` names the address whose telegram started that period, and `slow` reads 1, while `median_ms` and `p99_ms` stay at 20.

Repeated blocks have a similar problem. A block that is sent twice in the middle of the transfer adds one to the telegram count and therefore one to the divisor, so the repetition itself makes the mean look better. I leave the definition of `virtual_ms` alone, because it is the time per telegram and a repetition is a telegram. Instead I count the addresses that have already been seen and report them as `repeats`, so that a flattering mean can be recognised.

One case of repetition is plainly miscounted, though. The subtraction of 2 assumes that exactly one telegram comes before the second block. If the first block arrives at 0 and again at 500, block 1025 at 1000, block 1026 at 1020 and the end block at 1040, then `telegramme` is 5, the divisor is 3 and the mean is 40 / 3, about 13.3 ms. Only two periods lie in those 40 ms, so 20 ms is right. Once the periods are collected as they occur, their number is the divisor and this error goes away. For a run without such a repetition the divisor is the same as today.

All of this needs the sequence of telegrams and not just three points in it, so I walk through the machine's requests once in `VerlaufLesen` and gather everything there. The alternative is to keep the calls to `Zeitpunkt` and add another loop for the periods. Then the start and end of the transfer would be determined in two places that have to agree. A single pass that begins at the first block and stops at the first end block keeps them together.

The walk filters on `comm::KommandoFirmwareblock`, the constant that `Zeitpunkt` already uses, in place of the bare 212. The address is read from the first two data bytes, low byte first, also as `Zeitpunkt` does. A telegram too short to hold an address gets -1. It still counts as a telegram, as it does in the present loop, and no byte beyond its end is read.

The order of the steps inside the walk matters. A period is recorded only if the second block has already arrived, and that test comes before `zweiter` is set for the current telegram. The period that ends with the arrival of block 1025 is therefore left out, and it is exactly the one that holds the erase wait. The end block closes the last period before the loop ends. The sum of the periods is then always `ende - zweiter`, so the mean and the spread describe the same stretch of time.

The wait itself is currently dropped without a trace. It is the difference between two times that the code has anyway, so I report it as `wait_ms`. That makes a change in the erase phase visible without letting it influence the transfer figures.

For the median and the 99th percentile I use the nearest rank on the sorted periods. Arrival times are whole milliseconds, so interpolating would only suggest a precision that is not there. With 2047 periods the median is the 1024th and the 99th percentile is the 2027th. With one period both are that period. An empty list cannot get that far, because the check before it demands that the end block arrives after the second block, and that implies at least one recorded period.

I considered making a single slow period an error as well. I decide against it, because I do not know whether either route legitimately has an occasional long period, for instance when the window does other work between two blocks, and a benchmark that starts to fail for that reason would be no help. So `slow` counts the periods above the same limit the mean is held to, and only the mean decides. The factor 1.25 now has two uses, so it becomes the constant `kSpielraum`, and both comparisons have the same form as the present one.

The error for a slow run also deserves more than its fixed sentence. A run that ends with `SkipWithError` probably shows its message and not its counters, which means the figures are lost just when they are needed most. I keep the two existing sentences as the beginning of the message and append the mean, the longest period with its block, the number of slow periods and the number of repeats. The text is built as a `std::string` and handed over with `c_str()`, so it goes in as the same type as the literals do now.

The failure check for an incomplete download keeps its meaning. If one of the three blocks never arrives, its time stays at -1, and the same three comparisons catch it as before. The comparison of the flash with the image is untouched. The existing counters keep their names, so anything that reads them still finds them, and the comment at the top of the file has to describe the new ones and the longer error.

Should the walk ever get a test of its own, three sequences would pin it down. A clean one should give two periods fewer than telegrams and no repeats. One with the first block repeated should leave the mean at the true period and put the repetition into the wait. One with a single long gap in the middle should name the block before the gap in `max_block` and count one slow period.

@@ -9,16 +9,33 @@
 //   line_ms      time a block and its answer occupy the line (71 + 5 bytes, 10 bits per byte)
 //   ratio        virtual_ms / line_ms
 //   ratio_tick   virtual_ms / (line_ms + the 30 ms tick)
+// A stall or a repeated block vanishes in the mean of some two thousand telegrams, so the
+// periods (from one block telegram to the next, from the second block on) are reported too:
+//   wait_ms      the wait left out above: from the first block to the second
+//   median_ms    the period half of the telegrams do not exceed
+//   p99_ms       the period 99 of 100 telegrams do not exceed
+//   max_ms       the longest period
+//   max_block    address of the block that began the longest period
+//   slow         periods above the route's bound (below)
+//   repeats      block telegrams whose address had come before
 // The cable route waits one poll tick after every answer: above 1.25 x (line + tick) it reports
 // an error. The library sends the next block as soon as the answer is in: above 1.25 x line.
+// The bound holds for the mean alone; its error names the longest period and the repeats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
+#include "comm/command_codes.h"
 #include "firmware/firmware_windows.h"
 #include "firmware/single_controller/frm_dravlonsoftwaredownload.h"
 #include "platform/host_files.h"
@@ -42,6 +59,8 @@
 constexpr std::size_t kBildBytes = 128 * 1024;
 constexpr int kErsterBlock = 1024;
 constexpr int kEndblock = 0xAAAA;
+// How far above the route's own time a telegram may lie (the error texts name it).
+constexpr double kSpielraum = 1.25;
 
 // The program connected to a T13N over the cable or, when the controller asks for it, over the
 // CAN library on the same line; the image in the route's folder.
@@ -87,6 +106,68 @@
     bool geschrieben = false;
 };
 
+// The block telegrams of one download as the controller heard them, from the first block to the
+// end block. A time of -1: that block never came.
+struct Verlauf {
+    std::int64_t erster = -1;
+    std::int64_t zweiter = -1;
+    std::int64_t ende = -1;
+    int telegramme = 0;
+    int wiederholt = 0;                  // telegrams whose address had come before
+    std::vector<std::int64_t> perioden;  // from the second block on, shortest first
+    std::int64_t laengste = -1;
+    int laengsterBlock = -1;  // the block that began the longest period
+};
+
+Verlauf VerlaufLesen(const sim::Machine& m) {
+    Verlauf v;
+    std::set<int> gesehen;
+    std::int64_t vorigeZeit = 0;
+    int vorigeAdresse = -1;
+    for (const auto& q : m.Requests()) {
+        if (q.command != comm::KommandoFirmwareblock) continue;
+        const int adresse = q.data.size() >= 2 ? (q.data[0] | (q.data[1] << 8)) : -1;
+        if (v.erster < 0 && adresse != kErsterBlock) continue;
+        // Before the second block is noted: the period it ends holds the wait.
+        if (v.zweiter >= 0) {
+            const std::int64_t dauer = q.atMs - vorigeZeit;
+            v.perioden.push_back(dauer);
+            if (dauer > v.laengste) {
+                v.laengste = dauer;
+                v.laengsterBlock = vorigeAdresse;
+            }
+        }
+        if (v.erster < 0) v.erster = q.atMs;
+        if (v.zweiter < 0 && adresse == kErsterBlock + 1) v.zweiter = q.atMs;
+        ++v.telegramme;
+        if (!gesehen.insert(adresse).second) ++v.wiederholt;
+        vorigeZeit = q.atMs;
+        vorigeAdresse = adresse;
+        if (adresse == kEndblock) {
+            v.ende = q.atMs;
+            break;
+        }
+    }
+    std::sort(v.perioden.begin(), v.perioden.end());
+    return v;
+}
+
+// The period that the share `anteil` of the periods does not exceed (nearest rank); there is at
+// least one period.
+double Rangwert(const std::vector<std::int64_t>& sortiert, double anteil) {
+    const auto rang =
+        static_cast<std::size_t>(std::ceil(anteil * static_cast<double>(sortiert.size())));
+    return static_cast<double>(sortiert[std::clamp<std::size_t>(rang, 1, sortiert.size()) - 1]);
+}
+
+// What the error of a slow transfer adds to its text.
+std::string Befund(const Verlauf& v, double jeTelegramm, std::ptrdiff_t langsam) {
+    return ": mean " + std::to_string(jeTelegramm) + " ms, longest " +
+           std::to_string(v.laengste) + " ms from block " + std::to_string(v.laengsterBlock) +
+           ", " + std::to_string(langsam) + " of " + std::to_string(v.perioden.size()) +
+           " periods slow, " + std::to_string(v.wiederholt) + " blocks repeated";
+}
+
 void Messen(benchmark::State& state, bool bibliothek) {
     for (auto _ : state) {
         Pruefstand s(bibliothek);
@@ -105,25 +186,18 @@
         f.UpdateFile.ClickItem(f.UpdateFile.FindItem("bench.L_hex"));
         f.start.ClickByUser();
 
-        const sim::Machine& m = s.maschine.maschine;
-        const std::int64_t erster = benchsupport::Zeitpunkt(m, kErsterBlock);
-        const std::int64_t zweiter = benchsupport::Zeitpunkt(m, kErsterBlock + 1);
-        const std::int64_t ende = benchsupport::Zeitpunkt(m, kEndblock);
-        int telegramme = 0;
-        for (const auto& q : m.Requests())
-            telegramme += q.command == 212 && q.atMs >= erster && q.atMs <= ende ? 1 : 0;
+        const Verlauf v = VerlaufLesen(s.maschine.maschine);
         const platform::Bytes flash =
             sim::NodeFlash(s.maschine.maschine, 1, 2).Read(kErsterBlock * 64, s.bild.size());
-        if (erster < 0 || zweiter <= erster || ende <= zweiter || flash != s.bild) {
+        if (v.erster < 0 || v.zweiter <= v.erster || v.ende <= v.zweiter || flash != s.bild) {
             state.SkipWithError("the download did not complete with the image in the flash");
             return;
         }
         // The first block's period holds the wait; the periods from the second block on are
         // the transfer's own.
-        const int perioden = telegramme - 2;
-        const double virtuell = static_cast<double>(ende - zweiter);
-        const double jeTelegramm = virtuell / perioden;
-        state.counters["telegrams"] = telegramme;
+        const double virtuell = static_cast<double>(v.ende - v.zweiter);
+        const double jeTelegramm = virtuell / static_cast<double>(v.perioden.size());
+        state.counters["telegrams"] = v.telegramme;
         state.counters["virtual_s"] = virtuell / 1000.0;
         state.counters["virtual_ms"] = jeTelegramm;
         state.counters["line_ms"] = benchsupport::kBlockLeitungMs;
@@ -132,10 +206,24 @@
             jeTelegramm / (benchsupport::kBlockLeitungMs + benchsupport::kTaktMs);
         const double schranke = bibliothek ? benchsupport::kBlockLeitungMs
                                            : benchsupport::kBlockLeitungMs + benchsupport::kTaktMs;
-        if (jeTelegramm / schranke > 1.25) {
-            state.SkipWithError(bibliothek ? "slower than 1.25 x line time per telegram"
-                                           : "slower than 1.25 x (line time + one tick) per "
-                                             "telegram");
+        const std::ptrdiff_t langsam =
+            std::count_if(v.perioden.begin(), v.perioden.end(), [schranke](std::int64_t ms) {
+                return static_cast<double>(ms) / schranke > kSpielraum;
+            });
+        state.counters["wait_ms"] = static_cast<double>(v.zweiter - v.erster);
+        state.counters["median_ms"] = Rangwert(v.perioden, 0.5);
+        state.counters["p99_ms"] = Rangwert(v.perioden, 0.99);
+        state.counters["max_ms"] = static_cast<double>(v.laengste);
+        state.counters["max_block"] = v.laengsterBlock;
+        state.counters["slow"] = static_cast<double>(langsam);
+        state.counters["repeats"] = v.wiederholt;
+        if (jeTelegramm / schranke > kSpielraum) {
+            const std::string text =
+                std::string(bibliothek ? "slower than 1.25 x line time per telegram"
+                                       : "slower than 1.25 x (line time + one tick) per "
+                                         "telegram") +
+                Befund(v, jeTelegramm, langsam);
+            state.SkipWithError(text.c_str());
         }
     }
 }
